`selvo-cli read-sheet` always prints every row of the sheet it reads. For an import list with thousands of rows, that buries the few rows someone wants to look at, such as the header or the area around a bad cell. Add a `--rows` option to `read-sheet` that takes one row (`5`), a range (`2-20`) or a row through to the end (`500-`), counted from 1. A range running past the sheet stops at its last row, and one starting past it fails with exit code 1. A malformed value is an argument error. Without the option, output stays as it is.

`cmdReadSheet` accepts one or two arguments, a file and an optional sheet name or separator, and anything else gets the usage line and exit code 2. It builds a `CSpreadSheet`, prints `rows:` and `columns:`, and then loops on `sheet.ReadRow(0, texts)`. A row number of 0 means "the row after the one read last", so the loop can only start at the top and run until no row is left. There is no way to ask for less.

The class underneath can already do more. `ReadRow` is documented as taking a 1-based row number, with 0 as the special case, and the sheet is read whole at construction. Picking rows is therefore purely a matter of what the command line lets the user say. The work belongs in this command and needs nothing new from `CSpreadSheet`.

An external filter on the output is the obvious alternative, but it is a poor substitute. The two count lines come first, so line 3 of the output is row 1 of the sheet, and everyone who cuts the text has to remember that offset. A filter also cannot distinguish a range that lies past the end of the sheet from an empty result. An option that speaks in the sheet's own row numbers avoids both problems.

I want one option rather than a pair such as a start and a count. A single value in the form `N`, `N-M` or `N-` covers one row, a closed range and an open tail, and it reads the way people refer to rows in a spreadsheet. Row 1 is the row of column names, so `--rows 1` shows the header. Both ends are included. I accept `--rows 2-20` as well as `--rows=2-20`, and I take the option out of the arguments before they are counted, so the existing limit of two remaining arguments still means a file and a sheet.

Parsing splits at the first hyphen. With no hyphen, the last row equals the first. With a hyphen and nothing after it, the last row stays at the largest `int`. Otherwise the text after the hyphen must be a number too. A value is refused when either part is not a number, when the first row is below 1, or when the last row is below the first. So `0`, `-5`, `7-3`, `abc` and a `--rows` with nothing after it all give a message and exit code 2, the code that wrong arguments to this command get today.

The parser has three outcomes to report: no option, a valid range, or a bad value. I keep the range in a `std::optional` that the caller owns and return a `bool` for success, so an absent option cannot be confused with a refused one. That absence matters later, because the loop should behave exactly as before when nobody asks for a range.

The loop is where I have to be careful. The header says `ReadRow` returns false and sets `lastError()` when there is no such row, and this command treats a non-empty error after the loop as a sheet that was only partly read. If I asked for row 21 of a sheet with 20 rows, a harmless `--rows 15-30` would probably end in exit code 1. I therefore cap the last row at `totalRows()` and never request a row beyond it. Without the option I keep passing 0, so the end of the sheet is met in the same way as today.

Take a sheet of 20 rows in `goods.xlsx`. Today `read-sheet --rows 2-4 goods.xlsx` has three arguments, so it prints the usage line and returns 2. The form `read-sheet --rows=2-4 goods.xlsx` is worse: it has two arguments, so `file` becomes the text `--rows=2-4` and the workbook's name is taken for the second argument. With the option, both forms print `rows: 20`, the column count and then rows 2, 3 and 4. If those rows read cleanly, the exit code is 0.

On the same sheet, `--rows 15-30` caps the last row at 20 and prints six rows. With `--rows 25`, the capped last row is 20 while the first is 25, so no row is requested at all. Returning 0 there would let a script mistake a wrong row number for a blank area, so I report that the sheet has no row 25 and return 1. That check comes after the existing error handling, so a sheet's own error is still what the user sees first.

The `rows:` line keeps giving the size of the whole sheet, not the number of rows printed. It is useful exactly when a range is in play, since it tells the user how far the sheet goes. I say so in the comment above the command, because a reader could reasonably expect the other meaning.

The option has a small cost: a file or separator literally called `--rows`, or starting with `--rows=`, can no longer be given as such. A file like that is still reachable as `./--rows`, and the separator case is too unlikely to design around. Both usage texts need the new syntax, and the general one should also explain the accepted forms, because `500-` is not something a user would guess.

Tests should pin down the plain call first, with the same output and exit code as before on a workbook and on a text file. Then they should cover a single row, a closed range, an open tail, a range running past the end with exit code 0, and a start past the end with exit code 1 and the counts still printed. A few malformed values should return 2. Placing the option before and after the file name is worth one case each, since it may stand anywhere among the arguments.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -95,6 +97,54 @@
         }
     }
     return path;
+}
+
+// The rows read-sheet prints, numbered as in the sheet: from 1, both ends included.
+struct RowRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// "N" is one row, "N-M" a range, "N-" everything from row N on; anything else is std::nullopt.
+std::optional<RowRange> parseRowRange(const QString& text) {
+    const auto dash = text.indexOf(u'-');
+    RowRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    // Without a dash, left(-1) is the whole text.
+    range.first = text.left(dash).toInt(&firstOk);
+    if (dash < 0)
+        range.last = range.first;
+    else if (dash + 1 < text.size())
+        range.last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Takes "--rows ROWS" or "--rows=ROWS" out of the arguments; the rest stay in order. `rows` stays
+// empty when the option is not given. False, with a message, when its value cannot be used.
+bool takeRowRange(QStringList& args, std::optional<RowRange>& rows) {
+    std::optional<QString> text;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rows")) {
+            // A trailing "--rows" leaves an empty value, which is refused below.
+            text = args.value(i + 1);
+            args.remove(i, i + 1 < args.size() ? 2 : 1);
+            break;
+        }
+        if (args[i].startsWith(QLatin1String("--rows="))) {
+            text = args[i].mid(7);
+            args.remove(i);
+            break;
+        }
+    }
+    if (!text)
+        return true;
+    rows = parseRowRange(*text);
+    if (!rows)
+        err() << "--rows needs N, N-M or N-, counted from 1" << Qt::endl;
+    return rows.has_value();
 }
 
 QString where(const db::ConnectionConfig& c) {
@@ -279,10 +329,14 @@
     return cell;
 }
 
-// read-sheet FILE [SHEET]: total rows and columns, then each row's cells separated by tabs.
+// read-sheet [--rows ROWS] FILE [SHEET]: total rows and columns, then each row's cells separated
+// by tabs. --rows limits the rows printed; the totals are still those of the whole sheet.
 int cmdReadSheet(QStringList args) {
+    std::optional<RowRange> rows;
+    if (!takeRowRange(args, rows))
+        return 2;
     if (args.isEmpty() || args.size() > 2) {
-        err() << "usage: selvo-cli read-sheet FILE [SHEET]" << Qt::endl;
+        err() << "usage: selvo-cli read-sheet [--rows ROWS] FILE [SHEET]" << Qt::endl;
         return 2;
     }
     const QString file = args[0];
@@ -292,10 +346,16 @@
     CSpreadSheet sheet(file, sheetOrSeparator);
     out() << "rows: " << sheet.totalRows() << Qt::endl;
     out() << "columns: " << sheet.totalColumns() << Qt::endl;
+    // Without --rows, 0 asks for the next row until none is left. With it, rows are asked for by
+    // number and never past the sheet's last one, which ReadRow would report as an error.
+    const int lastRow = rows ? std::min(rows->last, sheet.totalRows()) : 0;
+    int row = rows ? rows->first : 0;
     QStringList texts;
     // Each row is printed as soon as it is read, so rows already out stay printed if an error ends
     // the reading early.
-    while (sheet.ReadRow(0, texts)) {
+    while ((!rows || row <= lastRow) && sheet.ReadRow(row, texts)) {
+        if (rows)
+            ++row;
         QStringList cells;
         for (const QString& cell : std::as_const(texts))
             cells << escapedCell(cell);
@@ -310,6 +370,10 @@
     }
     if (!error.isEmpty()) {
         err() << error << Qt::endl; // only part of the sheet could be read
+        return 1;
+    }
+    if (rows && rows->first > sheet.totalRows()) {
+        err() << "no row " << rows->first << ": the last row is " << sheet.totalRows() << Qt::endl;
         return 1;
     }
     return 0;
@@ -380,9 +444,10 @@
              "       selvo-cli find-member [--data DIR] [--time] TEXT\n"
              "       selvo-cli find-product [--data DIR] [--time] TEXT\n"
              "       selvo-cli initials TEXT\n"
-             "       selvo-cli read-sheet FILE [SHEET]\n"
+             "       selvo-cli read-sheet [--rows ROWS] FILE [SHEET]\n"
              "           SHEET: the worksheet of an .xls or .xlsx workbook (default 产品导入模板)\n"
-             "           or the separator of a text file (default \",\")\n";
+             "           or the separator of a text file (default \",\")\n"
+             "           ROWS: one row (5), a range (2-20) or a row to the end (500-), from 1\n";
     return 2;
 }
 
